Simplify how the import command reads standard input. Today the input goes into a doubling buffer that copies the values to new memory each time it grows, and the size limit is checked through a separate one-byte read with its own branches. That is a lot of logic around secret bytes for an input that is bounded anyway. I want the values to stay in one block of memory until they are wiped, with a single plain read path. The limit, the failure tokens and the stored results must stay as they are. Needing the full 4 MiB up front, even for a small input, is acceptable.

The import command reads standard input into an `InputBuffer` that starts at 64 KiB and doubles until it reaches `max_env_input_length`, which is 4 MiB. Each call to `grow` allocates a larger block, copies the bytes read so far, wipes the old block and frees it. This is correct, but most of the code in the struct exists only to make moving secret bytes safe.

The bound makes the read loop harder still. Because the buffer may hold exactly `max_env_input_length` bytes and no more, a full buffer cannot tell whether the input has ended or goes on. The loop therefore has a second mode: when `full` is true, it reads one byte into a local `probe` instead of into the buffer. The destination, the length, the failure test and the choice of token all depend on that flag, and `probe` needs a wipe of its own.

Both complications have one cause, which is a capacity that varies and that ends exactly at the bound. If the buffer has a fixed capacity of one byte more than the bound, growth disappears and so does the probe. Reaching the capacity then means that the input is over the bound, and any smaller size at end of input means that it is within it.

I considered keeping the doubling and only raising its ceiling to the bound plus one. That would remove the probe, but `grow` would stay. It would also behave oddly at the top: doubling from 64 KiB lands exactly on 4 MiB, so an input of that size would need one more allocation and a full copy to gain a single byte. A `std::string` or `std::vector` would be shorter, but their growth frees old blocks without wiping them, which is what this struct is there to prevent.

The cost of the fixed size is memory. Every import now allocates 4194305 bytes, even for a file of three lines, and `wipe` clears all of them. I accept that for a command that runs once and then exits. At its last step the doubling scheme already holds a 2 MiB block and a 4 MiB block together, so the peak for a large input goes down. The visible difference is that a process unable to get 4 MiB now fails with `memory_unavailable` where a small input used to fit in 64 KiB.

I keep wiping the whole capacity and not just the first `size` bytes. The present `wipe` clears the full block whatever was read into it, and I would rather not narrow that in a change meant to simplify. The constant replaces the `capacity` member, so `wipe` has one field less to reset.

The allocation moves into the constructor of `InputBuffer`, which fails with `memory_unavailable` if `malloc` returns null. Nothing has been read at that point, so there is nothing to wipe before failing. From then on `data` is non-null until `wipe`, so the read loop and the `std::string_view` built from the buffer need no special case for an empty input.

The explicit `wipe` calls before `fail` have to stay. `fail` ends the process and does not return, so the destructor of a local buffer cannot be relied on there. In the new loop a read error wipes and fails with `input_unreadable`, and leaving the loop because the buffer is full wipes and fails with `input_too_large`. Each token now has its own place, where before a conditional chose between them.

Take an input of 100000 bytes from a regular file. Under the present lines the first 65536 bytes fill the first block, `grow` allocates 131072 bytes and copies the 65536 across, and the remaining 34464 bytes follow. Under the new lines all 100000 bytes go straight into the one block, and the next read returns 0 and ends the loop. The parser gets the same view of the same bytes in both cases.

The bound itself is where a mistake would hide. With exactly 4194304 bytes, the present code has a full buffer, its one-byte probe returns 0, and the input is accepted. In the new code `size` is 4194304, which is less than 4194305, so the loop asks for one more byte, gets 0 and returns, and the input is accepted as well. With 4194305 bytes, the probe receives a byte today and the input is refused; in the new code `size` reaches the capacity, the loop ends, and the token is again `input_too_large`. An endless input is still refused as soon as that one extra byte has arrived.

Interrupted reads behave as before: `EINTR` goes round the loop again with `size` unchanged. A read error after some data still wipes the buffer and reports `input_unreadable`, including when exactly 4194304 bytes have already arrived.

With the buffer this simple, the caller does not need to handle it either. `cmd_import` opens a scope just to declare the buffer, fill it and pass it to `parse_input`, so that it is gone before the store is touched. I move those steps into the parsing function and call it `read_assignments`, since it now starts from standard input. It still wipes the buffer before it reports a bad line, and the check for an empty list stays in `cmd_import` right after the call. The `algorithm` header goes too, as `std::min` in `grow` was the reason for it, while `cstring` stays for `explicit_bzero`.

Tests should pin down the two sizes around the bound, 4194304 and 4194305 bytes, made mostly of comment lines so that the limit on the values' total does not interfere. An input larger than 64 KiB delivered through a pipe in small pieces is also worth a case, because it exercises many short reads into the one block. An empty input should still end with `input_no_values`, since the parser then gets a view of length 0 and returns no assignments.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,68 +20,55 @@
 
 namespace {
 
-constexpr std::size_t first_input_capacity = 64 * 1024;
+// One byte more than the bound, so that an input over the bound is told from
+// one that just meets it.
+constexpr std::size_t input_capacity = max_env_input_length + 1;
 
-// Standard input, read whole into memory that is wiped before it is freed,
-// also when it grows.
+// Standard input, read whole into one block of memory that never moves and is
+// wiped before it is freed.
 struct InputBuffer {
-    char* data = nullptr;
+    char* data = static_cast<char*>(std::malloc(input_capacity));
     std::size_t size = 0;
-    std::size_t capacity = 0;
 
-    InputBuffer() = default;
+    InputBuffer() {
+        if (data == nullptr) fail(Token::memory_unavailable);
+    }
     InputBuffer(const InputBuffer&) = delete;
     InputBuffer& operator=(const InputBuffer&) = delete;
     ~InputBuffer() { wipe(); }
 
     void wipe() noexcept {
         if (data == nullptr) return;
-        ::explicit_bzero(data, capacity);
+        ::explicit_bzero(data, input_capacity);
         std::free(data);
         data = nullptr;
-        size = capacity = 0;
-    }
-
-    void grow() {
-        const std::size_t larger =
-            capacity == 0 ? first_input_capacity : std::min(capacity * 2, max_env_input_length);
-        char* moved = larger > capacity ? static_cast<char*>(std::malloc(larger)) : nullptr;
-        if (moved == nullptr) {
-            wipe();
-            fail(Token::memory_unavailable);
-        }
-        if (size > 0) std::memcpy(moved, data, size);
-        const std::size_t kept = size;
-        wipe();
-        data = moved;
-        size = kept;
-        capacity = larger;
+        size = 0;
     }
 };
 
-// Never holds more than the bound: a full buffer is refused as soon as one
-// more byte can be read.
+// Returns at the end of an input within the bound: a buffer that fills up
+// holds one byte too many and is refused.
 void read_standard_input(InputBuffer& input) {
-    for (;;) {
-        if (input.size == input.capacity && input.capacity < max_env_input_length) input.grow();
-        char probe = 0;
-        const bool full = input.size == input.capacity;
-        char* const into = full ? &probe : input.data + input.size;
-        const ssize_t count = ::read(STDIN_FILENO, into, full ? 1 : input.capacity - input.size);
+    while (input.size < input_capacity) {
+        const ssize_t count =
+            ::read(STDIN_FILENO, input.data + input.size, input_capacity - input.size);
         if (count == 0) return;
         if (count < 0 && errno == EINTR) continue;
-        ::explicit_bzero(&probe, 1);
-        if (count < 0 || full) {
+        if (count < 0) {
             input.wipe();
-            fail(count < 0 ? Token::input_unreadable : Token::input_too_large);
+            fail(Token::input_unreadable);
         }
         input.size += static_cast<std::size_t>(count);
     }
+    input.wipe();
+    fail(Token::input_too_large);
 }
 
-// The assignments of the input, in input order. A bad line wipes the input
-// before it ends the process; the reader has wiped the values.
-EnvAssignments parse_input(InputBuffer& input) {
+// The assignments of standard input, in input order. A bad line wipes the
+// input before it ends the process; the reader has wiped the values.
+EnvAssignments read_assignments() {
+    InputBuffer input;
+    read_standard_input(input);
     EnvInput read = read_env_input(std::string_view(input.data, input.size));
     input.wipe();
     if (read.fault) fail_input_line(read.fault->line_number, read.fault->fault);
@@ -104,12 +90,7 @@
     // Values typed at a terminal would echo; set is the command for a person.
     if (::isatty(STDIN_FILENO) == 1) fail(Token::input_terminal);
 
-    EnvAssignments assignments;
-    {
-        InputBuffer input;
-        read_standard_input(input);
-        assignments = parse_input(input);
-    }
+    EnvAssignments assignments = read_assignments();
     if (assignments.empty()) fail(Token::input_no_values);
 
     std::vector<std::string_view> names;
